The list-walk fuzz harness checks mostly shape: entries are short and non-empty, ids are positive, lines stay within the limit. A reader that drops a list entry, loses the tail of a data file or reports a wrong file number can still pass, and so can a loader walk that skips a file. Make the harness compare what comes out with what the input put in: the entries, the bytes and numbers of its own data files, and the files and lines that ForEachListedFile delivers. Keep the existing checks and the cap on loaded entries. Where the documented behaviour is silent, expect nothing beyond it.

The harness knows its input completely: pieces[0] is the list and the next three pieces are the data files that box.write puts on disk. Today it makes little use of that knowledge. The expected lines are cut from reader.getData(), so the reader is measured against its own bytes. The result of GetFileID() after a load is cast to void, and the ForEachListedFile callback looks only at the sign of the id, the length of each line and the line counter.

That leaves quiet failures undetected. If ReadDirectFile returned true but took no entry, entries would be 0, the loading loop would not run, and the closing check would be satisfied because GetNextFileBuffer() has nothing to load. If ForEachListedFile never called its callback, no assertion inside the lambda would run at all. A fuzzer can only report what an assertion catches, so these are the places to strengthen.

For the list, I want a small model of what ReadFileUtil.h documents: each non-empty line that ends with a newline becomes an entry, a last line without one is not taken, and a line longer than 127 characters is not taken either. listedEntries does this by passing splitLines only the text up to the last newline. When there is no newline, rfind gives npos, and adding 1 wraps to 0, so the model is empty as it should be.

The documentation does not say what happens to a zero byte or a carriage return inside a line. I do not want the harness to invent a rule there, so the exact comparison runs only for lists without those two bytes, which isPlain decides. Other lists still go through the length check on each entry.

For the data files, the strongest reference is the piece itself. ReadFileData fails on an empty file and otherwise loads the whole of it, so for an entry that equals one of the three known names, loaded must match whether the piece is non-empty, and the loaded bytes must equal the piece. The number follows from the name: 1 for "d/1.dat", 22 for "d/22.dat" and 0 for "e/x.dat", because atoi finds no digits in the last. I put these ids next to the names in kDataFiles. I check the id only after a successful load, since the header speaks of the entry loaded last and is less clear about a failed one.

Take an input whose list is "d/22.dat" plus a newline, and whose second data file is "ab", a newline and "cd", which makes 5 bytes. Suppose the reader lost the final byte. Today expected becomes "ab" and "c", taken from the same shortened data, so nothing in that derivation reveals the loss. With the new comparison, the 4 loaded bytes differ from the 5-byte piece and the assertion fails. If the entry itself were dropped, listedEntries would still hold one name against an empty file list, and that would fail too.

The loaders' walk needs a reference as well. I could run a second reader over the complete list, but a long list would then be loaded twice without a limit, while the existing loop stops at 8 entries, probably to keep each run short. Instead, the existing loop records a Visit for each file that loads with a positive id, holding the id and its lines. The callback compares its files with these records in order. The limit is now used in several places that must agree, so it becomes kMaxWalked with the same value of 8.

Files past that limit have no record. An extra callback is therefore accepted only when entries exceeds kMaxWalked, and for such a file the checks on id, line length and line number remain as they are. In the other direction there is no exception: after the walk, visited must be at least visits.size(), so a recorded file that is never handed over is a finding for any list length.

Line comparison needs care, because DataLines cuts lines above kMaxDataLine, which is 255, and its header does not say how it treats a zero byte or a carriage return. Each delivered line must therefore be a prefix of the recorded raw line. A prefix alone would accept an empty string everywhere, so a plain raw line of at most 255 bytes must also arrive with its full length. For the 5-byte example, the record is id 22 with "ab" and "cd", and a walk that delivered only "ab" fails on the total. The index stays safe because count is checked against total before the raw line is read.

I leave lines.file() out of the comparison. It most likely returns the list entry, but the header does not promise that exact text, and the id together with the lines already identifies a file well enough here.

The corpus replay in the normal test build exercises these checks without a new target. The inputs worth having there are a list without a final newline, an entry of 127 characters beside one of 128, an empty data file, a repeated entry, more than 8 entries, and data lines of 255 and 256 bytes. Each of them sits on a boundary that the new comparisons read. No input format changes, so existing corpus files keep their meaning.

@@ -4,6 +4,9 @@
 // Input: the list file, then up to three data files, separated by
 // kFileSeparator; the data files are "d/1.dat", "d/22.dat" and "e/x.dat".
 // Lists naming files outside the scratch folder are not run.
+//
+// What comes out is compared with the input: the entries with the list's lines,
+// the data files with the bytes written, the loaders' walk with the reader's.
 #include <cstring>
 
 #include "Classes/fishworld/DataLines.h"
@@ -12,7 +15,20 @@
 
 namespace {
 
-const char* const kDataFiles[] = {"d/1.dat", "d/22.dat", "e/x.dat"};
+struct DataFile {
+    const char* name;
+    int id;  // what GetFileID makes of the name
+};
+const DataFile kDataFiles[] = {{"d/1.dat", 1}, {"d/22.dat", 22}, {"e/x.dat", 0}};
+
+// How many entries the reader's own walk loads.
+constexpr std::size_t kMaxWalked = 8;
+
+// A file that the loaders' walk has to hand over, with its uncut lines.
+struct Visit {
+    int id;
+    std::vector<std::string> lines;
+};
 
 bool staysInside(const std::string& list) {
     if (list.find("..") != std::string::npos) return false;
@@ -38,6 +54,22 @@
     return lines;
 }
 
+// Without the bytes whose treatment inside a line is not documented.
+bool isPlain(const std::string& text) {
+    return text.find('\0') == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// The entries a plain list has to give, in order.
+std::vector<std::string> listedEntries(const std::string& list) {
+    // A last line without "\n" is not taken; npos + 1 is 0, so no "\n" means no entry.
+    const std::size_t complete = list.rfind('\n') + 1;
+    std::vector<std::string> entries;
+    for (const std::string& line : splitLines(list.data(), complete)) {
+        if (!line.empty() && line.size() <= 127) entries.push_back(line);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +78,7 @@
     const auto pieces = fuzz::splitPieces(data, size, fuzz::kFileSeparator, 4);
     if (!staysInside(pieces[0])) return 0;
     box.write("list.dat", pieces[0]);
-    for (int i = 0; i < 3; ++i) box.write(kDataFiles[i], pieces[i + 1]);
+    for (int i = 0; i < 3; ++i) box.write(kDataFiles[i].name, pieces[i + 1]);
 
     // The reader's own walk: every listed entry is short and non-empty, every
     // loaded file reads back line by line, with any buffer size.
@@ -56,12 +88,22 @@
     for (const std::string& entry : reader.getFileList()) {
         FUZZ_ASSERT(!entry.empty() && entry.size() <= 127);
     }
+    if (isPlain(pieces[0])) FUZZ_ASSERT(reader.getFileList() == listedEntries(pieces[0]));
     FUZZ_ASSERT(reader.GetFileID() == 0);
-    for (std::size_t i = 0; i < entries && i < 8; ++i) {
+    std::vector<Visit> visits;
+    for (std::size_t i = 0; i < entries && i < kMaxWalked; ++i) {
         const bool loaded = reader.GetNextFileBuffer();
-        (void)reader.GetFileID();
+        const int id = reader.GetFileID();
+        for (int k = 0; k < 3; ++k) {
+            if (reader.getFileList()[i] != kDataFiles[k].name) continue;
+            const std::string& bytes = pieces[k + 1];
+            FUZZ_ASSERT(loaded == !bytes.empty());
+            FUZZ_ASSERT(!loaded || id == kDataFiles[k].id);
+            FUZZ_ASSERT(!loaded || std::string(reader.getData(), reader.getLength()) == bytes);
+        }
         if (!loaded) continue;
         const std::vector<std::string> expected = splitLines(reader.getData(), reader.getLength());
+        if (id > 0) visits.push_back({id, expected});
         for (std::size_t bufferSize : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
             char buffer[304];
             std::memset(buffer, 'G', sizeof(buffer));
@@ -83,17 +125,32 @@
         }
         FUZZ_ASSERT(reader.getLength() == 0);
     }
-    FUZZ_ASSERT(!reader.GetNextFileBuffer() || entries > 8);
+    FUZZ_ASSERT(!reader.GetNextFileBuffer() || entries > kMaxWalked);
 
-    // The loaders' walk: ids are positive and lines are within the format's limit.
-    FishSpace::ForEachListedFile("list.dat", [](int id, FishSpace::DataLines& lines) {
+    // The loaders' walk: ids are positive, lines are within the format's limit,
+    // and the files are those of the reader's walk, as far as that one went.
+    std::size_t visited = 0;
+    FishSpace::ForEachListedFile("list.dat", [&](int id, FishSpace::DataLines& lines) {
         FUZZ_ASSERT(id > 0);
+        const Visit* visit = visited < visits.size() ? &visits[visited] : nullptr;
+        ++visited;
+        FUZZ_ASSERT(visit != nullptr ? id == visit->id : entries > kMaxWalked);
+        const int total = visit != nullptr ? static_cast<int>(visit->lines.size()) : 0;
         std::string line;
         int count = 0;
         while (lines.Next(line)) {
             FUZZ_ASSERT(line.size() <= FishSpace::kMaxDataLine);
             FUZZ_ASSERT(lines.line() == ++count);
+            if (visit == nullptr) continue;
+            FUZZ_ASSERT(count <= total);
+            // Only an overlong line, or one that is not plain, may arrive shortened.
+            const std::string& raw = visit->lines[count - 1];
+            FUZZ_ASSERT(raw.compare(0, line.size(), line) == 0);
+            FUZZ_ASSERT(line.size() == raw.size() || raw.size() > FishSpace::kMaxDataLine ||
+                        !isPlain(raw));
         }
+        FUZZ_ASSERT(visit == nullptr || count == total);
     });
+    FUZZ_ASSERT(visited >= visits.size());
     return 0;
 }
